Text items whose "text" is empty or missing, as with formulas that were not decoded, reach the page input without usable text even when the document keeps the source characters under "orig". Those characters should serve instead, for headings too, so the model gets a usable hint.

For a reference starting with "#/texts/", the constructor reads only the item's "text" member. If that is a string, it is trimmed, cut to `kElementTextLength` and stored in `element.text`; otherwise `element.text` stays unset. An item can also carry "orig", the characters as they were found on the page, and nothing here looks at it. A formula that was located but not decoded probably has exactly this form: an empty "text" beside a filled "orig".

I put the choice into a small helper, `elementText`, next to `cut`. It prefers "text" and turns to "orig" only when "text" is missing, not a string or blank. Always preferring "orig" would be simpler, but it would replace good normalised text with the rawer form. Joining the two would spend the length limit on near duplicates. The fallback goes through the same trimming and cutting, so the element has the same shape whichever member supplied it.

Take an item with "text" set to "" and "orig" set to " E = mc2 ". At present `element.text` is an empty string; with the helper it is "E = mc2". An item with "text" set to "Results" and "orig" set to "Re sults" gives "Results" both before and after. If "orig" is blank or absent too, the outcome stays as it is: a blank "text" gives an empty string, and a missing one leaves `element.text` unset.

One effect reaches callers. `doclingHeadingElements` returns only headings with text that is not blank, so a body heading with a usable "orig" now appears there. I want that, since such a heading is really on the page, but code that uses the list should be checked for assumptions about it. A test should pin the fallback for an empty and for a missing "text", the preference for a filled "text", both outcomes without a usable "orig", and the heading case.

@@ -152,6 +152,19 @@
 
 std::string cut(std::string_view value, std::size_t characters) {
     return text::graphemePrefix(value, characters);
+}
+
+// The shortened text of a text item. A formula that was found but not decoded has an empty "text"
+// and keeps the characters of the page in "orig", so "orig" stands in for a missing or blank
+// "text". If it is no help either, a blank "text" gives an empty string and a missing one none.
+std::optional<std::string> elementText(const Json& item) {
+    const auto* itemText = stringMember(item, "text");
+    if (!itemText || text::isBlank(*itemText)) {
+        const auto* original = stringMember(item, "orig");
+        if (original && !text::isBlank(*original)) itemText = original;
+    }
+    if (!itemText) return std::nullopt;
+    return cut(text::trimmed(*itemText), kElementTextLength);
 }
 
 // A small text grid of the table's first rows and columns; merged cells fill
@@ -326,9 +339,7 @@
         element.contentLayer = layer ? text::lowercased(*layer) : std::string("body");
         // The prefix of the reference, not the collection the item came from, decides whether text
         // or table details are filled in.
-        if (ref.starts_with("#/texts/")) {
-            if (const auto* itemText = stringMember(item, "text")) element.text = cut(text::trimmed(*itemText), kElementTextLength);
-        }
+        if (ref.starts_with("#/texts/")) element.text = elementText(item);
         if (ref.starts_with("#/tables/")) {
             if (auto* data = member(item, "data"); data && data->is_object()) {
                 // These counts are kept as the document gives them, while `tableRows` below is cut
